The two weapon pick-up tests in PlayerPickUpsAndPassagesTest pass even when the player's state is wrong during the action. The completed case reads the suspicious state only right after the press, and the cancelled case reads the state only long after the player walks off. Both should fail if suspicion ends before the weapon is in hand, or lingers well after a cancellation, because watchers react to that state.

The completed pick-up test reads PERFORMSUSPICIOUSACTION once, immediately after the press, then runs 1.6 s and expects IDLE with the weapon in hand. Nothing looks at the state in between. The cancelled test has the same blind spot: it runs 0.5 s without checking that the player is in the suspicious state, moves the player away, and looks again only 1.5 s later. Every watcher's sight reads the controller's state, so the time between the press and the outcome is what matters to the game, and it is the part these tests skip.

Suppose a regression returns the player to IDLE one frame after the press while the weapon still arrives on time. The present completed test sees the suspicious state at the press and IDLE with a weapon at 1.6 s, so it passes. With the state read after each frame until IsGotWeapon becomes true, the same run stops at frame 1 with IDLE and no weapon, and the test fails there. Likewise, if a cancellation gives no weapon but leaves the suspicious state on for a whole second, the present test finds IDLE after 1.5 s and passes; a reading 0.2 s after the player leaves catches it.

For the completed case I prefer a frame-by-frame loop to a single reading at the midpoint. One sample would miss a state that drops out shortly after it. The loop also needs no exact pick-up duration, because IsGotWeapon marks the end. FinishPickUp raises WeaponPickedUp before it ends the suspicious action, so the weapon should be recorded by the time the state goes idle, and the loop should not trip on the last frame. The loop has to be bounded, or a pick-up that never finishes would hang the test: 96 frames of 1/60 s are the same 1.6 s as today. The frames left over after the weapon arrives are still run, so the existing final checks happen at the same moment as before.

An instant pick-up would leave the loop almost at once without having observed much, so the frame count needs a lower limit. The cancelled test already relies on the weapon not being in hand after 0.5 s, which is 30 frames, so requiring more than 30 adds no new assumption about the duration.

In the cancelled test, the state and the missing weapon are asserted just before the player moves, which proves that there is a running action to break off. The trigger cancels when the player leaves its volume, and Press allows two frames for entering, so 0.2 s, or 12 frames, is probably generous for leaving. The remaining 1.3 s keep the total at two seconds after the press, which still exceeds the 1.6 s of an undisturbed pick-up, so the final unarmed checks keep their meaning.

@@ -44,9 +44,18 @@
 
     ASSERT_TRUE(Press(s, point));
     EXPECT_EQ(s.controller->state, PlayerState::PERFORMSUSPICIOUSACTION);
-    // The pick-up takes time: the state is suspicious right after the press and idle again within
-    // 1.6 s, when the weapon is in hand.
-    s.tw.RunFor(1.6f);
+    // The pick-up takes time, and all of it is suspicious: the state is read after every frame until
+    // the weapon is in hand, so a player who turns idle too early fails here.
+    constexpr int kFrames = 96; // 1.6 s of TestWorld::kFrame
+    int frames = 0;
+    for (; frames < kFrames && !s.controller->IsGotWeapon(); ++frames) {
+        ASSERT_EQ(s.controller->state, PlayerState::PERFORMSUSPICIOUSACTION)
+            << "no weapon yet, " << frames << " frames after the press";
+        s.tw.Step();
+    }
+    EXPECT_GT(frames, 30) << "the weapon is not in hand within the first half second";
+    // The rest of the 1.6 s, by the end of which the player is idle again.
+    s.tw.Step(kFrames - frames);
     EXPECT_EQ(s.controller->state, PlayerState::IDLE);
     EXPECT_TRUE(s.controller->IsGotWeapon());
     ASSERT_TRUE(weapons->selectedWeapon);
@@ -61,10 +70,17 @@
     GameObject& point = Point(s, "PickUps/WeaponPickUp", {4.f, 0.f, 0.f});
     ASSERT_TRUE(Press(s, point));
     s.tw.RunFor(0.5f);
+    // The action is still running here, so there is something to cancel.
+    ASSERT_EQ(s.controller->state, PlayerState::PERFORMSUSPICIOUSACTION);
+    ASSERT_FALSE(s.controller->IsGotWeapon());
     s.player->transform().SetPosition({-4.f, 0.f, 0.f}); // walks off before the weapon is in hand
+    // Leaving ends the suspicion, not the time the pick-up would have taken.
+    s.tw.RunFor(0.2f);
+    EXPECT_EQ(s.controller->state, PlayerState::IDLE) << "still suspicious after walking off";
+    EXPECT_FALSE(s.controller->IsGotWeapon());
     // Two seconds in all since the press, longer than the 1.6 s in which an undisturbed pick-up
     // completes, so a missed cancellation would leave the player armed.
-    s.tw.RunFor(1.5f);
+    s.tw.RunFor(1.3f);
     EXPECT_EQ(s.controller->state, PlayerState::IDLE);
     EXPECT_FALSE(s.controller->IsGotWeapon());
     EXPECT_FALSE(s.player->GetComponent<WeaponManager>()->selectedWeapon);
